placementWithin carries two hand-written searches over the work areas, one for the largest overlap and one for the smallest distance. Both repeat the same loop, the same skipping of empty areas and the same tracking of a best value. The arithmetic helpers beside it also repeat a formula for x and y, and take a work area's extent in different forms. Simplify this so that the skipping of empty areas and the tie-breaking rule are each stated once and the axis arithmetic reads uniformly. The placement returned for any window and set of areas must stay exactly as it is.

placementWithin does three jobs in its first loop: it skips empty areas, it returns std::nullopt as soon as an area contains the window, and it tracks the area with the largest overlap. If nothing overlaps, a second loop walks workAreas again, skips empty areas again and tracks the smallest squared distance. Apart from the containment check, the two loops differ only in the value they compute, the value they start from and the direction of the comparison. The rule that the first area wins a tie is written as a strict comparison in both, but only the first loop has a comment explaining it.

That duplication is a maintenance risk rather than a wrong result. Someone who changes what counts as a usable area has to change two isEmpty checks. If only one changes, an area could be ignored for overlap and still be chosen by distance. The same holds for ties: loosening one comparison would make the two searches prefer different displays.

I want one small search that takes a scoring function and returns a pointer to the first area with the highest score above a threshold. For overlap the score is the intersection's width times its height and the threshold is 0, so an area that does not overlap is never picked. For distance the score is the negated squared distance and the threshold is negative infinity. Negating turns "strictly smaller distance" into "strictly greater score", so the strict comparison and its tie rule can serve both searches.

std::max_element and std::min_element are the obvious alternative, since both return the first of equal elements. They always return some element of a non-empty list, though, so the overlap result would need a second check that its area is above 0. They would also return an area when the distance overflows to infinity, where the present comparison against an infinite nearest leaves best null. A search with an explicit threshold keeps both behaviours without special cases.

A single pass that computes overlap and distance together is possible too, but it would work out distances that are thrown away whenever any area overlaps, and it would need two sets of tracking variables side by side. I prefer to keep the two stages visible in placementWithin: overlap first, then distance only if best is still null.

The containment check has to stay ahead of both searches and look at every non-empty area, because a window inside the second area must not be moved even if the first one overlaps it as well. I keep it in a first loop that skips empty areas, returns std::nullopt on containment and collects the rest in a local list. The searches then need no isEmpty check of their own. The cost is a small list with one entry per display, which is negligible here. The returned pointer refers to an element of that list, which is neither changed nor destroyed before the final coordinates are computed.

The axis helpers deserve the same tidying. distanceSquared writes the same three-way maximum once for x and once for y, so I move it into a helper that works on one span. clampedStart takes a low end and a room, while the distance formula works with two ends. Giving clampedStart a high end instead lets both helpers speak of [low, high]. QRectF computes right() as left plus width and bottom() as top plus height, so high - length is the same computation as low + room - length, in the same order. The examples in the two comments have to be reworded to match the new parameters.

Take two areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), and a window of 400 by 300 at (1800, 100). Today the overlaps are 36000 and 84000, so the second area wins, and the clamp gives (1920, 100). With the shared search the scores are the same two numbers against a threshold of 0, so the second area wins again. Its horizontal span is now passed as 1920 to 3840, and the result is still (1920, 100).

Now put the same window at (5000, 100), where it overlaps neither area. Its centre is (5200, 250), and the squared distances are 10758400 and 1849600. The present second loop keeps the smaller one. The new search compares -10758400 with -1849600 and picks the second area as well. Both versions then clamp the left edge to 3440 and return (3440, 100).

Tests should pin down those two placements, along with a tie in overlap and a tie in distance, where the earlier area must be chosen in both cases. A list with an empty area beside a usable one, a list with only empty areas, and a window contained in the second of two areas cover the filtering loop. A window wider than its area should still start at the area's left edge. placementWithin keeps its signature and its results, so keepWindowOnScreen and its callers need no change.

@@ -23,53 +23,64 @@
 
 namespace {
 
+// How far `value` lies outside [low, high]; 0 when it lies inside.
+qreal distanceOutside(qreal value, qreal low, qreal high) {
+    // The two differences cannot both be positive, and 0.0 wins between the ends: for a span
+    // from 0 to 1920, a value of 2000 gives 80 and a value of 500 gives 0.
+    return std::max({low - value, 0.0, value - high});
+}
+
 // The squared distance from `point` to the nearest point of `area`.
 qreal distanceSquared(const QPointF& point, const QRectF& area) {
-    // The two differences cannot both be positive, and 0.0 wins between the edges: for an area
-    // from 0 to 1920, x = 2000 gives 80 and x = 500 gives 0.
-    const qreal dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
-    const qreal dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    const qreal dx = distanceOutside(point.x(), area.left(), area.right());
+    const qreal dy = distanceOutside(point.y(), area.top(), area.bottom());
     return dx * dx + dy * dy;
 }
 
-// The start of a span of `length` moved inside [low, low + room]; the low end when it cannot fit.
-qreal clampedStart(qreal start, qreal length, qreal low, qreal room) {
-    // The max comes last so that the low end wins: with low 0 and room 1000, a length of 400 at
+// The start of a span of `length` moved inside [low, high]; the low end when it cannot fit.
+qreal clampedStart(qreal start, qreal length, qreal low, qreal high) {
+    // The max comes last so that the low end wins: between 0 and 1000, a length of 400 at
     // 800 starts at 600, but a length of 1200 at 50 gives -200 and then 0.
-    return std::max(low, std::min(start, low + room - length));
+    return std::max(low, std::min(start, high - length));
+}
+
+// The first of `areas` with the highest score; null when no score is above `threshold`.
+template <typename Score>
+const QRectF* highestScoring(const QList<QRectF>& areas, qreal threshold, Score score) {
+    const QRectF* best = nullptr;
+    for (const QRectF& area : areas) {
+        const qreal value = score(area);
+        // Strictly greater, so the first area wins a tie.
+        if (value > threshold) {
+            threshold = value;
+            best = &area;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 std::optional<QPointF> placementWithin(const QRectF& bounds, const QList<QRectF>& workAreas) {
-    const QRectF* best = nullptr;
-    qreal bestOverlap = 0;
+    QList<QRectF> candidates;
     for (const QRectF& area : workAreas) {
         if (area.isEmpty()) continue;
         if (area.contains(bounds)) return std::nullopt;
+        candidates.append(area);
+    }
+    const QRectF* best = highestScoring(candidates, 0, [&](const QRectF& area) {
         const QRectF overlap = area.intersected(bounds);
-        const qreal size = overlap.width() * overlap.height();
-        // Strictly greater, so the first area wins a tie, and a window that overlaps none leaves
-        // `best` null for the distance search below.
-        if (size > bestOverlap) {
-            bestOverlap = size;
-            best = &area;
-        }
-    }
+        return overlap.width() * overlap.height();
+    });
     if (!best) {
-        qreal nearest = std::numeric_limits<qreal>::infinity();
-        for (const QRectF& area : workAreas) {
-            if (area.isEmpty()) continue;
-            const qreal d = distanceSquared(bounds.center(), area);
-            if (d < nearest) {
-                nearest = d;
-                best = &area;
-            }
-        }
+        // The window overlaps none; the nearest area has the highest negated distance.
+        best = highestScoring(
+            candidates, -std::numeric_limits<qreal>::infinity(),
+            [&](const QRectF& area) { return -distanceSquared(bounds.center(), area); });
     }
     if (!best) return std::nullopt;
-    return QPointF(clampedStart(bounds.left(), bounds.width(), best->left(), best->width()),
-                   clampedStart(bounds.top(), bounds.height(), best->top(), best->height()));
+    return QPointF(clampedStart(bounds.left(), bounds.width(), best->left(), best->right()),
+                   clampedStart(bounds.top(), bounds.height(), best->top(), best->bottom()));
 }
 
 bool compositorArrangesWindows() {
